The port naming tests barely exercise PortNames. They ask it about port 2 only, before and after its link is deleted. A PortNames that kept a table answer for good, lost a link that was already dangling, or kept links it had not resolved would still pass, and a running program could then open the wrong serial device. Please cover these cases, check that a fresh PortNames agrees with portDevicePath() on the existing table of ports, and give the link-keeping behaviour tests of its own. The existing checks must stay, and the program itself does not change.

PortNames promises the same answers as portDevicePath(), with one exception: a number that has once been resolved through its COMn link stays with that link after the link has gone. The present test touches this at its very end. It creates one PortNames, asks for port 2, unlinks COM2, confirms that portDevicePath() now falls back to /dev/ttyS1, and expects names.devicePath(2) to still give the link. That is the central case, but it is the only number that the object is ever asked about.

Several wrong implementations would therefore pass. One could remember whatever it resolved first, including a table device. Port 5 would then stay /dev/ttyUSB0 even after someone adds a COM5 link. Another could decide what to remember with a call that follows the link. COM14, which points at a file that does not exist, would resolve correctly at first and then turn into /dev/ttyACM1 once the link is deleted. A third could note every link in the folder, although the promise covers only numbers that were resolved. Each of these gives the program a different device from the one the header describes.

The agreement with portDevicePath() is the cheapest part to check, because the rows already exist. Inside the loop I ask a fresh PortNames for the same row.port and expect the same device. This covers the table, the working link, the dangling link and the numbers outside the range, including 17, which has a link but must still give an empty string. The object has to be fresh for each row, so that nothing it remembers from one row can influence another. I also add a row for port 3, /dev/ttyS2, because a later check relies on that table entry and a wrong entry should show up in the table test first.

The behaviour over time does not fit into rows, since it depends on the order of resolving and unlinking. I move it out of the table test into two tests of its own, so that a failure says which promise is broken. The first links COM2, COM3 and COM14, resolves only 2 and 14, and then deletes all three links. Port 2 keeps its existing checks, including the one that portDevicePath() gives /dev/ttyS1. Port 14 must still give the COM14 path, and port 3 must give /dev/ttyS2, because it was not resolved while its link was there.

The second test starts with an empty folder. Today nothing asks names about port 5. Now the first call must give /dev/ttyUSB0, the call after COM5 is linked must give the COM5 path in the folder, and the call after the unlink must give that same path again. An implementation that remembered the table answer fails at the second call, and one that forgets links fails at the third. Together the three calls fix both directions: a table answer is provisional, while an answer that came through a link is lasting.

These tests need more links than before, and the present setup loop picks its target with a comparison against "COM14" inside a conditional expression. Repeating that would be awkward, so I introduce a small linkPort() helper that takes the name and the target and returns whether symlink() succeeded. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on without its link. The table test uses it as well, with the same three links and the same targets, and its comment about the unplugged adapter now stands directly above COM14.

I keep the expectations to what the header states. I do not check what happens when a deleted link is made again with another target, because the path would be the same in either case and the check would say little. The helper needs only symlink(), std::string and TempFolder, which the test uses already, so no new include is required.

@@ -9,19 +9,24 @@
 
 namespace {
 
+/// Makes the link `name` in the folder; false when that fails.
+bool linkPort(const TempFolder& folder, const std::string& name, const std::string& target) {
+  return symlink(target.c_str(), folder.file(name).c_str()) == 0;
+}
+
 TEST(PortNaming, LinkInTheWorkingFolderElseTheFixedTable) {
   TempFolder folder;
+  ASSERT_TRUE(linkPort(folder, "COM2", "/dev/null"));
+  ASSERT_TRUE(linkPort(folder, "COM17", "/dev/null"));
   // An unplugged adapter (COM14) must not quietly become whatever the table has there.
-  for (const char* name : {"COM2", "COM14", "COM17"}) {
-    std::string target = name == std::string("COM14") ? folder.file("gone") : "/dev/null";
-    ASSERT_EQ(symlink(target.c_str(), folder.file(name).c_str()), 0);
-  }
+  ASSERT_TRUE(linkPort(folder, "COM14", folder.file("gone")));
   const struct {
     int port;
     const char* device;  // "COMn": the link in the working folder
   } kRows[] = {
       {1, "/dev/ttyS0"},     // the built-in ports first
       {2, "COM2"},           // a link wins
+      {3, "/dev/ttyS2"},     //
       {4, "/dev/ttyS3"},     //
       {5, "/dev/ttyUSB0"},   // then USB serial adapters
       {12, "/dev/ttyUSB7"},  //
@@ -36,13 +41,8 @@
     std::string device = row.device;
     if (device.compare(0, 3, "COM") == 0) device = folder.file(device);
     EXPECT_EQ(portDevicePath(row.port, folder.path()), device) << row.port;
+    EXPECT_EQ(PortNames(folder.path()).devicePath(row.port), device) << row.port;
   }
-  // A running program that found a port through its link keeps to it when the link goes.
-  PortNames names(folder.path());
-  EXPECT_EQ(names.devicePath(2), folder.file("COM2"));
-  ASSERT_EQ(unlink(folder.file("COM2").c_str()), 0);
-  EXPECT_EQ(portDevicePath(2, folder.path()), "/dev/ttyS1");
-  EXPECT_EQ(names.devicePath(2), folder.file("COM2"));  // missing, never /dev/ttyS1 instead
 }
 
 TEST(PortNaming, ParsesPortNumbers) {
@@ -62,4 +62,32 @@
   }
 }
 
+// A running program that found a port through its link keeps to it when the link goes.
+TEST(PortNaming, RunningProgramKeepsToALinkThatHasGone) {
+  TempFolder folder;
+  ASSERT_TRUE(linkPort(folder, "COM2", "/dev/null"));
+  ASSERT_TRUE(linkPort(folder, "COM3", "/dev/null"));
+  ASSERT_TRUE(linkPort(folder, "COM14", folder.file("gone")));
+  PortNames names(folder.path());
+  EXPECT_EQ(names.devicePath(2), folder.file("COM2"));
+  EXPECT_EQ(names.devicePath(14), folder.file("COM14"));
+  for (const char* name : {"COM2", "COM3", "COM14"}) {
+    ASSERT_EQ(unlink(folder.file(name).c_str()), 0);
+  }
+  EXPECT_EQ(portDevicePath(2, folder.path()), "/dev/ttyS1");
+  EXPECT_EQ(names.devicePath(2), folder.file("COM2"));    // missing, never /dev/ttyS1 instead
+  EXPECT_EQ(names.devicePath(14), folder.file("COM14"));  // kept though it always dangled
+  EXPECT_EQ(names.devicePath(3), "/dev/ttyS2");  // not resolved while its link was there
+}
+
+TEST(PortNaming, RunningProgramTakesUpALaterLink) {
+  TempFolder folder;
+  PortNames names(folder.path());
+  EXPECT_EQ(names.devicePath(5), "/dev/ttyUSB0");  // an answer from the table is not kept
+  ASSERT_TRUE(linkPort(folder, "COM5", "/dev/null"));
+  EXPECT_EQ(names.devicePath(5), folder.file("COM5"));
+  ASSERT_EQ(unlink(folder.file("COM5").c_str()), 0);
+  EXPECT_EQ(names.devicePath(5), folder.file("COM5"));  // the link is
+}
+
 }  // namespace
